The tests for two armies marching at each other leave half of the outcome unchecked. The case of the army stopped beside its own fort runs one pair of rolls, so it checks either the stopped patrol or the stopped opponent, but not both in a run. It also takes equal strengths for granted. No clash case follows the armies past the clash to see where they end up. Both outcomes should be exercised on every run, the winner should be seen arriving while the loser stays home, and armies marching in the same direction should be shown not to clash.

StoppedBesideOwnFortPatrolsInstead predicts the clash by drawing from gamernd, restoring its state, calling moveclashes and then branching on r <= b. If ATT's army is stopped, it checks for ho_patrol and the argument 666. Otherwise it only checks that DEF's army has ho_defend. The fixture always starts from the same seed, so the same branch runs every time and the checks in the other branch are dead.

That matters because the test is named after one of the two branches. If the fixed seed happens to give the outcome where DEF's army is stopped, the patrol order is never examined at all and the test still passes. I can't tell from the lines which branch it is, and a reader of a green run can't either.

The same test has a second weakness. It computes s from comstr(a) and uses it for both rolls, without checking that DEF's army is equally strong or that s reaches 350. StrongArmiesMarchingAtEachOtherAlwaysClash does check both, and it also raises the captain's maxage, because a drawn age past the type's span would weaken one side. The fort test needs those conditions just as much, since its prediction rests on the same arithmetic.

So the two tests carry two copies of one prediction, and only one copy has the safeguards. I want the setup and the prediction in one place, in the Movement fixture. A member function marchers builds a fresh world from a seed, places the two armies, gives them their orders and asserts the strength conditions. A second one, foresee, draws the rolls ahead and records which army is stopped and which goes on.

A concrete example shows the rule that foresee must preserve. Take s equal to 400, so s / 10 is 40. If the first drn gives 150 and the second gives 120, then b is 190 and r is 160; r <= b holds and the army from province 1 is stopped. If the second drn gives 200 instead, r is 240 and the army from province 2 is stopped. With both totals at 190 it is a tie, and province 1 is stopped because its turn comes first.

With the present fort test, exactly one of those examples can happen in a run. With the new one, the loop starts at seed 1 and goes on until each army has been the stopped one, so a pair like 190 against 160 and a pair like 190 against 240 both get checked. The bound of 64 seeds is there so that a fault which always stops the same side in the prediction ends in a failed check and not in an endless loop. The final EXPECT_TRUE on bothways makes the coverage itself a requirement.

I considered simply listing eight seeds in the fort test, as the strong-army test does. That would very probably reach both outcomes, but nothing would say so, and a change in how many draws newcom makes could quietly bring back the one-sided test. Stopping on the condition we care about is usually cheaper too, since with even odds it takes about three worlds on average.

Another way would be to force the outcome by making one army much stronger. The dice are open-ended, so even a large advantage only makes an outcome likely, and the equal-strength setup is what lets a single s describe both rolls. Predicting the real draws stays exact, so I keep that method and its draw order: two rndn(350) calls, then the roll for the second army, then the roll for the first.

The strength assertions live inside a void member function, where ASSERT_GE and ASSERT_EQ only return from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed strength check would let the test go on with stopped and going left from the previous seed, or at -1 for the first one, and that would index com out of range.

The fort number is set on province 1 after marchers returns, because marchers calls row, which clears fortnr. The fort only has to stand there when moveclashes runs. When ATT's army is stopped I keep the ho_patrol and 666 checks and add that DEF's army still has ho_move. When DEF's army is stopped I keep the ho_defend check and add that ATT's army still has ho_movepatrol, because the winner of the roll should keep the order it was given.

The strong-army test keeps its eight seeds and its three order checks. I add that both commanders are still in provinces 1 and 2 after moveclashes. The pass only decides who stays home, and movement into enemy land belongs to attackmoves. If the clash pass started moving armies itself, the order checks alone might not point at the cause.

What really matters to a player is where the armies are at the end, and neither clash test looks at that. A new case runs attackmoves after moveclashes and expects both commanders in the province of the stopped one: province 1 if the first army is stopped, province 2 otherwise. It also expects the stopped army to be still on ho_defend. I leave the war levels out, because MoveIntoEnemyLandRaisesWarBothWays covers them and whether a clash changes them is a separate question.

The opposite boundary deserves a case too. A clash needs armies marching into each other's provinces, so ATT going from 1 to 2 while DEF goes from 2 to 3 must leave both orders and both destinations alone. With 79 soldiers each, a wrong match on the province alone would stop one of them, so the case is sensitive to that mistake. In the ho_attack case I also check that the destinations stay 2 and 1, since a stopped army in the strong-army case has its first argument set to 0.

No behaviour of the program changes here, only what the tests demand of it. The main thing to confirm when running them is that the captains and soldiers come out equally strong for whatever seeds the loops reach. Seeds 1 to 8 already satisfy that in the strong-army test, and the loops very probably finish within them. If a later seed ever broke it, the ASSERT_EQ on comstr would say so directly, and no misleading mismatch in the orders would appear.

@@ -13,7 +13,54 @@
 
 namespace {
 
-class Movement : public Armies {};
+class Movement : public Armies {
+protected:
+    // Two armies marching at each other, ATT's out of province 1 and DEF's
+    // out of province 2, and what the rolls will make of them.
+    int first = -1, second = -1;
+    int stopped = -1, going = -1;
+    bool firststopped = false, secondstopped = false;  // in any world so far
+
+    // Sets them up in a fresh world with equal strengths of at least 350
+    // each (the commander and 79 soldiers): both always march, so the rolls
+    // decide.
+    void marchers(int seed, int firstorder)
+    {
+        runfix::world(seed);
+        row();
+        // Captains too young to be old: a drawn age past the type's span
+        // would weaken one of the two, and the rolls alone must decide.
+        setmonattr(runfix::mon_captain, ukey::maxage, 1000);
+        land[1].owner = land[1].fortowner = ATT;
+        first = army(ATT, 1, 79);
+        second = army(DEF, 2, 79);
+        const int s = comstr(first);
+        ASSERT_GE(s, 350);
+        ASSERT_EQ(comstr(second), s);
+        order(first, firstorder, 2);
+        order(second, ho_move, 1);
+        foresee(s);
+    }
+
+    // Draws the rolls of the clash ahead and puts the generator back; they
+    // are drawn for the second army first.
+    void foresee(int s)
+    {
+        const gamerndstate before = gamernd;
+        rndn(350);
+        rndn(350);
+        const int b = drn(s) + s / 10;
+        const int r = drn(s) + s / 10;
+        gamernd = before;
+        // Out of province 1 on a tie, since its turn comes first.
+        stopped = r <= b ? first : second;
+        going = r <= b ? second : first;
+        (r <= b ? firststopped : secondstopped) = true;
+    }
+
+    // Each of the two has been the stopped one.
+    bool bothways() const { return firststopped && secondstopped; }
+};
 
 TEST_F(Movement, AllyProvinceMovesFirstWithoutWar)
 {
@@ -31,64 +78,53 @@
     EXPECT_EQ(static_cast<int8_t>(warmatrix[ATT][ALLY]), 0);
 }
 
-// Equal strengths of at least 350 each (the commander and 79 soldiers): both
-// always march, so the rolls decide; they are drawn for the second army
-// first.
+// The weaker roll stays home; the clash itself moves nobody.
 TEST_F(Movement, StrongArmiesMarchingAtEachOtherAlwaysClash)
 {
     for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(seed);
-        runfix::world(seed);
-        row();
-        // Captains too young to be old: a drawn age past the type's span
-        // would weaken one of the two, and the rolls alone must decide.
-        setmonattr(runfix::mon_captain, ukey::maxage, 1000);
-        land[1].owner = land[1].fortowner = ATT;
-        const int a = army(ATT, 1, 79);
-        const int d = army(DEF, 2, 79);
-        const int s = comstr(a);
-        ASSERT_GE(s, 350);
-        ASSERT_EQ(comstr(d), s);
-        order(a, ho_move, 2);
-        order(d, ho_move, 1);
-        const gamerndstate before = gamernd;
-        rndn(350);
-        rndn(350);
-        const int b = drn(s) + s / 10;
-        const int r = drn(s) + s / 10;
-        gamernd = before;
+        ASSERT_NO_FATAL_FAILURE(marchers(seed, ho_move));
         moveclashes();
-        // Out of province 1 on a tie, since its turn comes first.
-        const int stopped = r <= b ? a : d;
-        const int going = r <= b ? d : a;
         EXPECT_EQ(com[stopped].hostorder, ho_defend);
         EXPECT_EQ(com[stopped].orderarg[0], 0);
         EXPECT_EQ(com[going].hostorder, ho_move);
-    }
+        EXPECT_EQ(where(first), 1);
+        EXPECT_EQ(where(second), 2);
+    }
+}
+
+TEST_F(Movement, ClashWinnerArrivesWhereTheLoserStayed)
+{
+    for (int seed = 1; seed <= 64 && !bothways(); seed++) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(marchers(seed, ho_move));
+        moveclashes();
+        attackmoves();
+        const int home = stopped == first ? 1 : 2;
+        EXPECT_EQ(where(stopped), home);
+        EXPECT_EQ(where(going), home);
+        EXPECT_EQ(com[stopped].hostorder, ho_defend);
+    }
+    EXPECT_TRUE(bothways());
 }
 
 TEST_F(Movement, StoppedBesideOwnFortPatrolsInstead)
 {
-    land[1].owner = land[1].fortowner = ATT;
-    land[1].fortnr = 1;
-    const int a = army(ATT, 1, 79);
-    const int d = army(DEF, 2, 79);
-    order(a, ho_movepatrol, 2);
-    order(d, ho_move, 1);
-    const int s = comstr(a);
-    const gamerndstate before = gamernd;
-    rndn(350);
-    rndn(350);
-    const int b = drn(s) + s / 10;
-    const int r = drn(s) + s / 10;
-    gamernd = before;
-    moveclashes();
-    if (r <= b) {
-        EXPECT_EQ(com[a].hostorder, ho_patrol);
-        EXPECT_EQ(com[a].orderarg[0], 666);
-    } else {
-        EXPECT_EQ(com[d].hostorder, ho_defend);
-    }
+    for (int seed = 1; seed <= 64 && !bothways(); seed++) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(marchers(seed, ho_movepatrol));
+        land[1].fortnr = 1;
+        moveclashes();
+        if (stopped == first) {
+            EXPECT_EQ(com[first].hostorder, ho_patrol);
+            EXPECT_EQ(com[first].orderarg[0], 666);
+            EXPECT_EQ(com[second].hostorder, ho_move);
+        } else {
+            EXPECT_EQ(com[second].hostorder, ho_defend);
+            EXPECT_EQ(com[first].hostorder, ho_movepatrol);
+        }
+    }
+    EXPECT_TRUE(bothways());
 }
 
 TEST_F(Movement, AttackMovesAreNeitherStoppedNorCounted)
@@ -103,6 +139,22 @@
     moveclashes();
     EXPECT_EQ(com[a].hostorder, ho_attack);
     EXPECT_EQ(com[d].hostorder, ho_move);
+    EXPECT_EQ(com[a].orderarg[0], 2);
+    EXPECT_EQ(com[d].orderarg[0], 1);
+}
+
+TEST_F(Movement, ArmiesMarchingTheSameWayDoNotClash)
+{
+    land[1].owner = land[1].fortowner = ATT;
+    const int a = army(ATT, 1, 79);
+    const int d = army(DEF, 2, 79);
+    order(a, ho_move, 2);
+    order(d, ho_move, 3);
+    moveclashes();
+    EXPECT_EQ(com[a].hostorder, ho_move);
+    EXPECT_EQ(com[a].orderarg[0], 2);
+    EXPECT_EQ(com[d].hostorder, ho_move);
+    EXPECT_EQ(com[d].orderarg[0], 3);
 }
 
 TEST_F(Movement, SneakIntoEnemyLandRaisesNoWarAndHides)
